A GET for a file of the static web app always sends the entire file. The answer carries nothing a client could use to ask whether its copy is still current, and a Range header is ignored. Repeat visits therefore download unchanged files again, and interrupted downloads and media seeking start from byte 0.

Files served with status 200 should carry ETag, Last-Modified, Accept-Ranges and `Cache-Control: no-cache`. A client whose copy is current should get 304. A GET for a single byte range should get 206, or 416 when the range lies outside the file. The 404 page should keep its present answer.

The static branch of `handle` calls `answer_static_request`, opens the file into an `http::file_body`, sets the server name, content type and CORS headers, and writes the whole thing. The only request property it looks at after that is whether the method is HEAD. No validator is sent, so a browser has nothing to put in a conditional request. If it sent one anyway, the branch would not read it.

Take a file of 1000 bytes. Today `Range: bytes=200-` gets status 200 and all 1000 bytes, although the client already holds the first 200. With the new code it gets 206, `Content-Range: bytes 200-999/1000` and 800 bytes. A second visit that repeats the ETag in If-None-Match gets 1000 bytes today and a 304 without a body afterwards.

Both features need the same thing first: a value that identifies one version of a file. I build it in `file_version` from the size and the modification time in nanoseconds, and I take both from `fstat` on the descriptor that is already open. If I called `stat` on the path instead, a deployment that replaces the file between the two calls could pair the old tag with new bytes. Hashing the content would be the stricter choice, but it means reading the whole file before answering 304, which defeats much of the purpose. The price is that a replacement with the same size and a deliberately preserved modification time looks unchanged.

Last-Modified has a side effect that needs care. When an answer has a modification date but no explicit freshness, browsers may guess a lifetime from the age of the file and skip the request entirely. A page that has been stable for months could then stay stale for days after a deployment. So the same answers carry `Cache-Control: no-cache`, which lets the client store the file but makes it revalidate before reuse. That check now costs only a header exchange when nothing has changed.

If-None-Match takes precedence when it is present, as HTTP requires, and `names_etag` compares it weakly. It accepts a comma-separated list, the single value `*`, and tags with a `W/` prefix, which an intermediary may add when it transforms the answer. If-Modified-Since is consulted only when there is no If-None-Match.

For If-Modified-Since I compare the text with our own Last-Modified and do not parse dates. A client normally returns the date it was given, so equality covers the normal case. It also gives the right result when a deployment rolls back to an older file, where a "not newer than" comparison would wrongly answer 304. A client that invents some later date gets the whole file, which is correct, if less economical. The date itself is formatted from fixed day and month names because `strftime` follows the process locale.

Range parsing covers the three single forms: `200-299`, `200-` and `-100`. For the 1000-byte file, `-100` gives offset 900 and length 100, and `900-5000` is clamped to bytes 900 to 999. A start at or past the end, such as `1000-`, is unsatisfiable, and so is `-0`. An empty file cannot satisfy any range, so a well-formed one gets 416 there too.

Anything else falls back to the whole file with 200: another unit, malformed numbers, an end before its start, or several ranges in one header. HTTP permits a server to ignore a Range header, and a multipart answer would add a format that few clients of a web app need. Falling back is also exactly what such requests get today, so none of them becomes an error.

If-Range protects a resumed download from mixing two versions. The range is honoured when that header is absent or equals the current ETag exactly; otherwise the whole file goes out. I don't accept a date there, because a date has a resolution of one second and two versions within the same second would look alike. Range is read only for GET, since HTTP defines it for that method, so a HEAD request still describes the whole file.

Sending a part needs a body that can start at an offset and stop early. The present code uses `http::file_body`, and I do not want to depend on which Beast version added seeking to it. Reading the part into a `string_body` would be shorter, but `bytes=0-` on a large file would then load all of it into memory. `FileRangeBody` is a small Beast body that seeks in `init` and reads at most 16 KiB per `get`. A whole file is simply offset 0 with the full length, so one response type serves both 200 and 206.

The length is fixed when the header is prepared, so the file changing underneath needs an answer too. If it grows, only the promised bytes are sent. If it is truncated, a read returns 0 before `left_` reaches 0, and the body reports `asio::error::eof`. Failing the write is right here, because the client was promised more bytes than exist and must not mistake the result for a complete file.

The 304 needs the header without any body, and the HEAD case already does that by copying the response's header into an `empty_body` response. I turn that into `write_header`, which both cases share. The 304 skips `prepare_payload`, because a Content-Length of 0 would misdescribe the file, and it drops Content-Type, which means nothing without a body. HEAD still prepares the payload first, so it keeps the file's Content-Length.

`StaticAnswer` can also carry status 404, for the web app's own not-found page. Validators and ranges apply only when the status is 200. Otherwise a conditional request for a missing path could be answered 304, and the client would take a missing page for a valid copy. The fallback to the JSON 404 stays: `send_file` returns false before writing anything when the file does not open. It does the same for something that is not a regular file. For 416 I reuse `error_response`, so the body has the same JSON shape as other errors, and put `bytes */1000` in its extra headers; `send_response` should copy those into the answer, since `HttpResponse` declares that list for extra headers.

A test should fetch a small file, check the four headers, and repeat the request with the returned ETag, once plain and once inside a list with `W/`, expecting 304 and no body. It should then request `bytes=200-`, `bytes=-100` and `bytes=1000-` on 1000 bytes and compare status, Content-Range and content. Two ranges in one header, and a stale If-Range, must both give the full 200. Finally, a HEAD with Range should report a Content-Length of 1000, and the not-found page should answer 404 even with `If-None-Match: *`. Sending another request on the same connection after a 304 would confirm that its framing is right.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, counts each against overall and per-address limits, and runs one
  * HttpSession per connection on its own strand. A session reads a header, checks whether the
  * caller may send a body of that size, reads the body and answers it. Answers come from CORS
- * preflight, /healthz, routed handlers on worker pools, static files, or a JSON error. A WebSocket
+ * preflight, /healthz, routed handlers on worker pools, static files, or a JSON error. Static files
+ * carry validators, so a client can revalidate its copy (304) or fetch one byte range (206). A WebSocket
  * upgrade moves the socket into a WsSession, which runs a read loop and a bounded write queue on
  * the same strand. Both session kinds hold the connection's counter slot, so a connection stays
  * counted until the last session holding it is destroyed.
@@ -10,6 +11,7 @@
 #include "http_server.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -18,10 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "delivery_timing.h"
 #include "static_files.h"
@@ -112,6 +121,8 @@
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr size_t kDrainBytes = 32 * 1024 * 1024;
 constexpr auto kIdleKeepAlive = std::chrono::seconds(75);
+// How much of a static file is read into memory at a time while it is sent.
+constexpr size_t kFileChunkBytes = 16 * 1024;
 
 // Exact string comparison: scheme, host and port must all match a configured entry, with no case
 // folding.
@@ -125,6 +136,116 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// An HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because
+// strftime follows the process's locale.
+std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// One version of a static file: its size and the validators its answers carry.
+struct FileVersion {
+  uint64_t size = 0;
+  std::string etag;           // with its quotes
+  std::string last_modified;  // an HTTP date
+};
+
+// Read from the open descriptor, so the validators belong to the bytes that are sent even when the
+// file is replaced meanwhile; nullopt for anything but a regular file.
+std::optional<FileVersion> file_version(const beast::file& file) {
+  struct stat st {};
+  if (fstat(file.native_handle(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileVersion version;
+  version.size = static_cast<uint64_t>(st.st_size);
+  int64_t modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  char etag[64];
+  std::snprintf(etag, sizeof(etag), "\"%llx-%llx\"", static_cast<unsigned long long>(version.size),
+                static_cast<unsigned long long>(modified_ns));
+  version.etag = etag;
+  version.last_modified = http_date(st.st_mtim.tv_sec);
+  return version;
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `etag`. A tag marked weak ("W/")
+// counts too: a proxy may have marked it on the way.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (trim(list) == "*") return true;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view tag = trim(list.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the copy the client already has is this version. If-None-Match decides alone when present;
+// If-Modified-Since holds only when it repeats our Last-Modified exactly, so a file rolled back to an
+// older date is sent again.
+bool copy_is_current(const http::request<http::string_body>& req, const FileVersion& version) {
+  std::string tags(req[http::field::if_none_match]);
+  if (!tags.empty()) return names_etag(tags, version.etag);
+  return std::string(req[http::field::if_modified_since]) == version.last_modified;
+}
+
+// The part of a file a Range header asks for.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t offset = 0;  // offset and length are set for kPart
+  uint64_t length = 0;
+};
+
+// A number made of digits only; nullopt for anything else, the empty string included.
+std::optional<uint64_t> parse_digits(std::string_view digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes). Other
+// units, several ranges and malformed values mean the whole file, as if the header were absent.
+ByteRange parse_range(const std::string& header, uint64_t size) {
+  const std::string value = lower(header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.rfind(kUnit, 0) != 0) return {};
+  std::string_view spec = trim(std::string_view(value).substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  auto first = parse_digits(first_text);
+  auto last = parse_digits(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+  if (!first) {
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  // An end past the file is cut to its last byte.
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
 }
 
 // One WebSocket connection: a read loop and a queue of outgoing frames on the connection's strand.
@@ -314,6 +435,51 @@
   Slot slot_;
   Caller caller_;
   std::shared_ptr<WsConnectionHandler> handler_;
+};
+
+// A Beast response body: `length` bytes of an open file from `offset` on (a whole file or a part).
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
+  // What prepare_payload announces as Content-Length.
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  // Reads the file chunk by chunk as Beast asks for more to write.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool kIsRequest, typename Fields>
+    writer(http::header<kIsRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.offset, ec); }
+
+    // The next chunk and whether more follow; none when there is nothing to send.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, chunk_.size()));
+      size_t n = body_.file.read(chunk_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file was cut short after its length was announced: the write fails, so the client does
+        // not take the answer for complete.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(chunk_.data(), n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    std::array<char, kFileChunkBytes> chunk_;
+  };
 };
 
 // One HTTP connection: reads requests, answers them in order (keep-alive), upgrades to WebSocket.
@@ -517,29 +683,74 @@
     }
 
     if ((req.method() == http::verb::get || req.method() == http::verb::head) && !options_.config->web_root.empty()) {
-      if (auto found = answer_static_request(options_.config->web_root, path)) {
-        http::response<http::file_body> res{static_cast<http::status>(found->status), req.version()};
-        beast::error_code ec;
-        // A file that fails to open falls through to the JSON 404.
-        res.body().open(found->file.c_str(), beast::file_mode::scan, ec);
-        if (!ec) {
-          res.set(http::field::server, "uvo-backend");
-          res.set(http::field::content_type, content_type_for(found->file));
-          add_cors(res, origin);
-          res.keep_alive(keep_alive_);
-          res.prepare_payload();
-          // HEAD keeps the file response's headers, Content-Length included, but sends no body.
-          if (req.method() == http::verb::head) {
-            http::response<http::empty_body> head{res.result(), req.version()};
-            head.base() = res.base();
-            return write(std::move(head));
-          }
-          return write(std::move(res));
+      auto found = answer_static_request(options_.config->web_root, path);
+      // A file that fails to open falls through to the JSON 404.
+      if (found && send_file(req, *found, origin)) return;
+    }
+    send_simple(404, R"({"error":{"status":"NOT_FOUND","code":"not-found","message":"Not found."}})", keep_alive_,
+                origin);
+  }
+
+  // Answers a GET or HEAD with a static file: whole, one range of it, or 304 when the client's copy is
+  // current. False, with nothing written, when the file cannot be opened.
+  bool send_file(const http::request<http::string_body>& req, const StaticAnswer& found, const std::string& origin) {
+    http::response<FileRangeBody> res{static_cast<http::status>(found.status), req.version()};
+    auto& body = res.body();
+    beast::error_code ec;
+    body.file.open(found.file.c_str(), beast::file_mode::scan, ec);
+    if (ec) return false;
+    auto version = file_version(body.file);
+    if (!version) return false;
+    body.length = version->size;
+    res.set(http::field::server, "uvo-backend");
+    res.set(http::field::content_type, content_type_for(found.file));
+    add_cors(res, origin);
+    res.keep_alive(keep_alive_);
+
+    // The not-found page (404) is always sent whole and without validators.
+    if (found.status == 200) {
+      res.set(http::field::etag, version->etag);
+      res.set(http::field::last_modified, version->last_modified);
+      res.set(http::field::accept_ranges, "bytes");
+      // Without this a browser may derive a lifetime from Last-Modified and miss a new deployment.
+      res.set(http::field::cache_control, "no-cache");
+      if (copy_is_current(req, *version)) {
+        res.result(http::status::not_modified);
+        res.erase(http::field::content_type);
+        write_header(res);
+        return true;
+      }
+      // Range applies to GET only. If-Range asks for the part only while the file is still the version
+      // the client has the rest of; otherwise the whole file is sent.
+      std::string if_range(req[http::field::if_range]);
+      if (req.method() == http::verb::get && (if_range.empty() || if_range == version->etag)) {
+        ByteRange range = parse_range(std::string(req[http::field::range]), version->size);
+        std::string total = std::to_string(version->size);
+        if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+          HttpResponse refused = error_response(error(Code::kInvalidArgument, "Range outside the file."));
+          refused.status = 416;
+          refused.headers.emplace_back("Content-Range", "bytes */" + total);
+          send_response(std::move(refused), origin);
+          return true;
+        }
+        if (range.kind == ByteRange::Kind::kPart) {
+          res.result(http::status::partial_content);
+          res.set(http::field::content_range, "bytes " + std::to_string(range.offset) + "-" +
+                                                  std::to_string(range.offset + range.length - 1) + "/" + total);
+          body.offset = range.offset;
+          body.length = range.length;
         }
       }
     }
-    send_simple(404, R"({"error":{"status":"NOT_FOUND","code":"not-found","message":"Not found."}})", keep_alive_,
-                origin);
+
+    res.prepare_payload();
+    // HEAD keeps the file response's headers, Content-Length included, but sends no body.
+    if (req.method() == http::verb::head) {
+      write_header(res);
+    } else {
+      write(std::move(res));
+    }
+    return true;
   }
 
   void send_response(HttpResponse response, const std::string& origin) {
@@ -583,6 +794,14 @@
       self->stream_.expires_after(kIdleKeepAlive);
       self->read();
     });
+  }
+
+  // Sends the status and headers of `res` as they are, without its body (HEAD and 304).
+  template <typename Body>
+  void write_header(const http::response<Body>& res) {
+    http::response<http::empty_body> head;
+    head.base() = res.base();
+    write(std::move(head));
   }
 
   void close() {
